A Metropolis run says too little when it does not go as planned. If the walk ends before all requested geometries are found, the console does not explain the shortfall. A run stopped by the step limit does not even say that it fell short. A start geometry with the wrong number of atoms stops the run without giving either count, and a start file that cannot be removed stays behind silently. Please have the console report these cases with the relevant numbers or the system's reason. The existing stop text, the "Exited by user." line and the walk itself must stay as they are.

The end of `walk` distinguishes only one situation at present. If `chain.isDone()` is false, it prints "Exited by user.", and then it prints the move counts in every case. However, `isDone` is true both when all geometries are there and when the steps have run out. A walk that uses up its steps with 3 of 10 geometries therefore ends with no remark that 7 are missing. The interrupted walk does get its line, but that line does not say how far the walk came.

The counts from `printWalkCounts` do not fully answer the natural next question, which is why so few geometries came out. They cover accepted and total steps for each kind of move. An accepted step, however, belongs to the result only if its `output` flag is set, and `MonteCarloWalk` describes the result as the accepted configurations that the training data do not cover, or all accepted ones. A low yield can thus mean that most moves are refused, or that the walk moves freely through known territory. These two causes call for different settings, so I want to report them separately.

Each `WalkStep` already carries `accept` and `output`, so I count right after `tryMove`, while the step still describes the tried configuration. A refused step goes into one counter, and an accepted step without `output` goes into another. Every step raises the total. I could derive the total and the refusals from the spans that `chain` returns, but the accepted steps that yield nothing would still need a subtraction from `getNumOutput`. A small local tally is easier to read, and it leaves the chain's interface and its random draws untouched.

The report depends on `hasAllGeometries` rather than on `isDone`, because that is the exact question of whether something is missing. It then covers the step limit and the interrupt alike, and a complete walk prints nothing new. Take a limit of 1000 steps and 10 wanted geometries, with 700 refused steps, 297 accepted steps without `output` and 3 results. Today only the move counts and the wall time follow the walk. With the change, the console first says that the walk ended after 1000 steps with 3 of 10 geometries, and then gives 700 refused and 297 accepted without a new geometry. If a signal arrives before the first step, the same lines show zeros after "Exited by user.", which is correct.

In `prepareGeometry`, the atom count check compares `geometry.numAtoms` with `input.numAtoms` and stops with "incorrect number of atoms.". With 64 atoms in the start file and 63 in the GEOMETRY card, the user learns neither number, and the start file has already gone through the removal step by then. I print both counts just before the stop. Putting them into the stop text would be shorter, but the class documents that exact text, and a host with its own stop handler may compare it. I also flush the output first, so the counts are not left in a buffer if the handler ends the process abruptly.

The removal of the start file writes its error into a variable called `ignored` and never looks at it. The walk does not need the file any more, so stopping would be too harsh, but a leftover file deserves a line. I print the file name and the message of the error code. In a directory without write permission, that gives the name with a reason such as "Permission denied" on a typical Linux system. A file that is already missing is no error for `std::filesystem::remove`, so that case stays quiet. The comment there says that errors are ignored, so it has to change too.

The two printing and counting helpers go into an unnamed namespace in this file, since they need no access to the object and the class declaration can stay as it is. All the new texts go through `printOut`, so a host that redirects the console receives them as well.

A test should run a walk with a small step limit and more wanted geometries than it can find, and check that the refused steps, the accepted steps without `output` and the geometries add up to the number of steps. A second test should let a walk finish and check that the shortfall lines are absent. A third should use a start file with a wrong atom count, and expect both counts on the console together with the unchanged stop text.

@@ -32,6 +32,34 @@
 #include <vector>
 
 namespace melta {
+
+namespace {
+
+// What has become of the steps of a walk. Those in neither of the last two have given a geometry.
+struct StepTally {
+    int tried = 0;
+    int refused = 0;       // the configuration before stays
+    int withoutOutput = 0; // accepted, but no part of the result
+};
+
+void countStep(StepTally& tally, const WalkStep& step) {
+    ++tally.tried;
+    if (!step.accept) {
+        ++tally.refused;
+    } else if (!step.output) {
+        ++tally.withoutOutput;
+    }
+}
+
+// Tells how far a walk has come that ends without all geometries, and what its steps were spent on.
+void printShortfall(const StepTally& tally, int numOutput, int numGeoms) {
+    printOut("\n  * The walk ended after %d steps with %d of %d geometries.\n", tally.tried, numOutput,
+             numGeoms);
+    printOut("  * Steps refused: %d, accepted without a new geometry: %d.\n", tally.refused,
+             tally.withoutOutput);
+}
+
+} // namespace
 
 NNMetropolis::NNMetropolis(const Property* settings) : property(settings) {
     if (property == nullptr) {
@@ -87,10 +115,14 @@
 Geometry& NNMetropolis::prepareGeometry() {
     geometrySet = std::make_unique<GeometrySet>();
     geometrySet->readFirstGeometry(fileNames::metropolisStart, property->withCharge != 0);
-    std::error_code ignored;
-    // The start file is removed once read, with errors ignored, so another walk needs
-    // readMetropolisFile again.
-    std::filesystem::remove(fileNames::metropolisStart, ignored);
+    // The start file is removed once read, so another walk needs readMetropolisFile again. This
+    // walk can do without the removal, so a failure is told but does not stop the run.
+    std::error_code failure;
+    std::filesystem::remove(fileNames::metropolisStart, failure);
+    if (failure) {
+        const std::string startFile = fileNames::metropolisStart;
+        printOut("  * Cannot remove file: %s (%s).\n", startFile.c_str(), failure.message().c_str());
+    }
     constexpr bool withShortCoulomb = false;
     constexpr int shortSummary = 2;
     geometrySet->haveReadGeometrySet(property, withShortCoulomb, {}, shortSummary);
@@ -98,6 +130,10 @@
     // The atom count of the GEOMETRY card has to match the start file, since moves index positions
     // and fixAtoms by atom.
     if (geometry.numAtoms != input.numAtoms) {
+        // The text of the stop is fixed, so the two counts are printed before it.
+        printOut("  * Atoms in the start file: %d, in the card GEOMETRY: %d.\n", geometry.numAtoms,
+                 input.numAtoms);
+        flushOut();
         stopWithMessage("incorrect number of atoms.");
     }
     return geometry;
@@ -115,8 +151,10 @@
     NetworkEnergy energy(model, baseline, geometry, findLargestCutoff(*property));
     MonteCarloWalk chain(input, moves, energy, sharedRandom());
     chain.start();
+    StepTally tally;
     while (!chain.isDone() && !isInterrupted()) {
         const WalkStep& step = chain.tryMove();
+        countStep(tally, step);
         if (step.output) {
             // getNumOutput already counts this configuration, so its file index is the count minus
             // 1, starting at 0.
@@ -135,6 +173,10 @@
     if (!chain.isDone()) {
         printOut("\n  Exited by user.\n");
     }
+    // Both the step limit and an interrupt can leave the result incomplete.
+    if (!chain.hasAllGeometries()) {
+        printShortfall(tally, chain.getNumOutput(), input.numGeoms);
+    }
     printWalkCounts(input, chain.getAcceptedCounts(), chain.getTotalCounts());
 }
 
